Writing a stored upload record again with `put` saves its JSON and delivery count but leaves its search keys as they were. If the invoice number, the returned sale, the date or the suspend flag changed in the row, lookups by those values still follow the old ones, and the record marked as current under its id can be wrong. A rewritten record should be found by what its row now says, and the current mark should agree with it. Records whose keys did not change should behave as before, and the way new records are stored should stay the same.

`UploadRecords::Table::put` updates two columns, `json` and `deliveries`, on the row whose `rowid` is `record.seq`. The comment above it admits that the key columns are not written again. `add` does more: it calls `keysOf(record.row)`, stores the invoice number, parent, day and suspend flag beside the JSON, and then calls `settleCurrentIn`. The two ways of writing a record therefore disagree about how the columns relate to the JSON.

This matters because of the rule in the opening comment: the reads of current records trust the mark and the key columns without looking into the JSON. A record rewritten with a different `invoice_no` hands back the new number when it is read, but is still found under the old one. No error is raised, so a caller has no sign that the row and its keys have parted. `put` is called for known records by the endpoints and for a parent sale when a return is stored. Those callers probably leave the keys alone most of the time, but the function accepts any row, and its result should not depend on the caller knowing which members are also columns.

Take a sale with `seq` 5, `invoice_no` "A-1" and `transaction_date` "2026-05-31 10:00:00". Its columns hold "A-1" and the day 2026-05-31. If it is put back with "A-2" and "2026-06-02 10:00:00", the present statement stores the new JSON and keeps both old column values, so a search for "A-2" misses it and a search by day still places it in May. With the keys derived again, the same call stores "A-2" and 2026-06-02, and both searches agree with the row.

The suspend flag needs one step more, because `is_current` depends on it. Suppose rows 5 and 9 share an id, both are suspended, and row 9 carries the mark. Putting row 5 back with `is_suspend` 0 makes it the completed sale, which `settleCurrentIn` is meant to prefer whichever of the two was stored last. Today neither the `suspended` column nor the mark moves. Writing the column alone would leave the mark on row 9, so `put` has to settle the id again after the update, in the same order that `add` uses.

I could compare the old keys with the new ones and write only on a difference, but that needs an extra read and a second path to keep right. Deriving the keys unconditionally is simpler, and for an unchanged row it writes back the same values. The cost is a wider update and one settling statement per rewrite. I also don't want a second copy of the four key bindings, since the parent goes in as text or null and the day through `dayText()`. A small helper, `bindKeys`, takes the first parameter position, so `add` uses it from 7 and `put` from 3. `add` still stores the same values in the same columns.

`put` is a single statement today, so it cannot be half done. With the settling step it becomes two, and a failure between them could leave a new suspend flag beside an old mark. I wrap both in `BackendStore::transaction`, which becomes part of an outer transaction when there is one, so callers that already hold one see no difference.

A key that disappears from the row has to be cleared too. `bindKeys` binds an empty optional as null, so removing `transaction_date` empties `day` instead of keeping the old date. One consequence is that a row whose stored text could not be parsed is read as an empty object, and putting it back now clears its keys as well. Its JSON is already overwritten with the empty object today, so the columns then simply match it. The id and the local id remain unwritten by `put`.

A test should add a sale, put it back with a new invoice number and date, and check that the new values find it and the old ones do not. A second should complete the older of two suspended sales under one id through `put` and expect `currentWithId` to return it. A third should raise only `deliveries` and check that the lookups give the same record as before. For a return, changing `return_parent_id` should move it from one sale's `returning` list to the other's.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the "uploads" table into Stored records and back, within one business and, for a
  * Table, one kind. Adding a record derives its search keys from its JSON, inserts it unmarked,
- * then settles which record under its id carries is_current. The reads of current records trust
+ * then settles which record under its id carries is_current. Rewriting one derives the keys from
+ * the new JSON and settles the mark again. The reads of current records trust
  * that mark and the key columns without looking into the JSON, so a row written any other way must
  * have both set. Reads share one column list and one converter, and the rowid they return as seq
  * is what a later rewrite finds the row by.
@@ -56,6 +57,16 @@
     if (!query.step())
         return std::nullopt;
     return storedAt(query);
+}
+
+// Binds the key columns to four parameters from `first` on, in the order invoice_no, parent, day,
+// suspended; a statement that writes them has to name them in that order. An unset key is null.
+void bindKeys(Query &query, int first, const UploadRecords::Keys &keys)
+{
+    query.bind(first, keys.invoice)
+        .bind(first + 1, keys.parent ? std::optional<std::string>(std::to_string(*keys.parent)) : std::nullopt)
+        .bind(first + 2, keys.dayText())
+        .bind(first + 3, std::int64_t(keys.suspended));
 }
 
 } // namespace
@@ -90,19 +101,17 @@
     const Keys keys = keysOf(record.row);
     // is_current starts at 0, so the row counts as current only once settleCurrentIn has compared
     // it with the others under its id.
-    Query(records_->file(), "INSERT INTO uploads (business, kind, local_id, id, deliveries, json, invoice_no, parent, day, "
-                            "suspended, is_current, keyed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 1)")
-        .bind(1, records_->business())
+    Query insert(records_->file(), "INSERT INTO uploads (business, kind, local_id, id, deliveries, json, invoice_no, "
+                                   "parent, day, suspended, is_current, keyed) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 1)");
+    insert.bind(1, records_->business())
         .bind(2, std::int64_t(kind_))
         .bind(3, key)
         .bind(4, record.id)
         .bind(5, std::int64_t(record.deliveries))
-        .bind(6, record.row.dump())
-        .bind(7, keys.invoice)
-        .bind(8, keys.parent ? std::optional<std::string>(std::to_string(*keys.parent)) : std::nullopt)
-        .bind(9, keys.dayText())
-        .bind(10, std::int64_t(keys.suspended))
-        .run();
+        .bind(6, record.row.dump());
+    bindKeys(insert, 7, keys);
+    insert.run();
     // Taken straight after the insert, as another insert into the file would replace it.
     record.seq = records_->file().lastInsertId();
     record.localId = QString::fromStdString(key);
@@ -117,16 +126,20 @@
     return {std::move(record), was, isNow};
 }
 
-// Finds the row by seq, so the record must come from a read or from add. The key columns are not
-// written again: a changed invoice number, parent, date or suspend flag in the row would not reach
-// the searches.
+// Finds the row by seq, so the record must come from a read or from add. The key columns are
+// derived again from the row, and the mark is settled after them, because a changed suspend flag
+// can move it to another record under the id. The id and the local id are not written.
 void UploadRecords::Table::put(const Stored &record) const
 {
-    Query(records_->file(), "UPDATE uploads SET json = ?, deliveries = ? WHERE rowid = ?")
-        .bind(1, record.row.dump())
-        .bind(2, std::int64_t(record.deliveries))
-        .bind(3, record.seq)
-        .run();
+    // One transaction (part of the caller's, if there is one), so the keys and the mark never part.
+    records_->file().transaction([&] {
+        Query update(records_->file(), "UPDATE uploads SET json = ?, deliveries = ?, invoice_no = ?, parent = ?, "
+                                       "day = ?, suspended = ? WHERE rowid = ?");
+        update.bind(1, record.row.dump()).bind(2, std::int64_t(record.deliveries));
+        bindKeys(update, 3, keysOf(record.row));
+        update.bind(7, record.seq).run();
+        settleCurrentIn(records_->file(), records_->business(), kind_, record.id);
+    });
 }
 
 // Includes superseded records. The last one is the latest stored, which need not be the current
